The device-mode tests claim more than they check. The conversion test says that refused calls leave the target alone, yet a refused call that wrote the driver's defaults into it would still pass. The check that a 220-byte caller's buffer is not overrun works only in sanitizer builds. No test shows that merging or loading settings keeps the printer's stored defaults as they are, and a closed administrator handle is not asked for again. These cases should fail in any build when the driver writes, stores or selects something it should not. The existing checks must stay as strict.

The device-mode tests are good at showing what a call produces and weaker at showing what it leaves alone. Several comments promise the second kind of result: a refused conversion leaves the target alone, nothing is written past 220 bytes, a closed handle is never handed out. I want each of these promises backed by a check that fails when the promise is broken.

The conversion test has the clearest hole. It puts nine copies into one shared `out` buffer and runs every row in order. The first row is a successful `CDM_CONVERT`, so after it `out` holds the defaults. The single `memcmp` against `defaults` comes after all the rows, and by then the nine copies that were meant to make the target distinguishable are long gone.

Take the "short output" row, which passes a size of 100 with `CDM_DRIVER_DEFAULT` and expects FALSE with error 122. Suppose the driver wrote the defaults first and refused afterwards. Under the present lines `out` already equals `defaults`, so the stray write changes nothing and the final `memcmp` still gives 0. If each row starts from a target with nine copies, the same write replaces the nine at offset 86, `zkdm::kCopies`, and a comparison with the original target stops there instead of reaching 1172.

Two other rows have related problems. "Input without a header" uses `defaults` itself as the output, so a stray write there damages the reference that the final check relies on. "Output without a header" writes to `blank`, and nothing looks at `blank` afterwards. Giving every row a fresh copy of its own target solves both, and it also means that no row depends on what an earlier one wrote.

The expected content then follows from the result: a successful row must leave the defaults in the buffer, and a refused row must leave exactly what was there before. The first half preserves the present check that the defaults convert to themselves. I could have kept one shared buffer and reset it before each row, but a local copy says the same with less to remember.

I compare through a small helper that returns the offset of the first difference, or the full size when the buffers are equal. `memcmp` only says that something differs. For a record read by offset, a failure that reports 86 leads straight to the field, so the helper is worth its few lines. With `memcmp` and `memset` no longer needed, the `<cstring>` include has no purpose either.

The table is also the right place for two more rows. A size of 1171 is the nearest value below the 1172 bytes needed, where 100 is far from the limit; it must fail with 122 and come back as 1172. The other row asks for the driver's defaults over the nine-copy target and must succeed. It shows that `CDM_DRIVER_DEFAULT` replaces other settings, while the call at the top of the test only fills a zeroed buffer.

The private-block test has a different weakness. Under flags 0x40100 it allocates exactly 220 bytes and relies on the sanitizers to notice a write past the end. In an ordinary build such a write may go unnoticed. If the driver put the block's size, 152, at offset 224 there, no assertion of this test would look at it. With a 1172-byte buffer filled with 0xEE, byte 224 would read 0x98 and the check would name that offset.

I do not want to simply swap the short buffer for a larger one, because that would hide an overrun from the sanitizers, including a read past the end. So the test runs the call with both sizes: a vector of exactly 220 bytes, whose end the sanitizers still watch, and one of 1172 bytes whose tail is compared. The call receives no buffer length, so both must get the same treatment. A vector also frees itself, where the present code needs a matching `delete[]`. Since this test combines 0x100 and 0x40000, the size table gains a row for both together, with the same answer of 220.

The stored defaults need a check from the other side. `StoreDefaultDevMode` is shown to store seven copies, but no test shows that a merge or a plain load does not store anything. The reference printer's stored copies are 1, as the rebind test relies on. So after a merge with three copies, a newly built object must still read 1, and the same holds after loading seven copies into an object and releasing it. In the storing test I first confirm the 1, then read the 7, then merge 3 and read 7 again. That last step separates one document's settings from the printer's defaults even when the defaults are no longer the initial ones.

Reading the stored value correctly takes some care: an object held by the test must be released, parked objects must be dropped, and only then may the call be made, or settings in memory could supply the answer. I put the drop and the call into one fixture helper that answers -1 if the call fails, so a failed call cannot pass for a number of copies. Releasing gets its own helper that also clears `object_`, which `TearDown` uses too, so the rule about not releasing twice is kept in one place instead of in a comment addressed to each test.

With these additions the document-properties call would appear in full many more times, always with a null window, `Printer()` and `kReferencePrinter`. A thin wrapper that takes the output, the input and the flags keeps the differences between calls easy to see. It forwards its arguments unchanged to the exported entry point, so the tests still go through the same path. Setting the copies also deserves a helper, because the value and its `DM_COPIES` bit have to change together for the field to count.

For the administrator handle, the present test closes it while it is in use and sees the ordinary handle come back, but it never asks for the administrator handle again. An object that kept the stale value could then select a closed handle. Calling `UseAdminHandle(1)` once more after the close must behave as it does at the start of the test, when none is open: `IsUsingAdminHandle` stays 0 and `GetPrinterHandle` gives the ordinary handle. I place this before `EnsurePrinterDataAccess`, which probably opens a handle of its own.

All of this stays within the tests, and the driver needs no change. The new expectations rest on behaviour that the existing checks and their comments already state, so I expect them to pass as they are, though the suite still has to be run with and without the sanitizers. I leave out other public fields, such as orientation, because what the reference printer accepts for them would have to be checked first.

@@ -1,6 +1,5 @@
 // The device-mode operations of GNTUIDriver: sizes, the private block of
 // the path without a sheet, conversion, and the printer handles.
-#include <cstring>
 #include <vector>
 
 #include "platform/win/winerror.h"
@@ -31,10 +30,40 @@
     return object_;
   }
   void TearDown() override {
-    // A test that releases the object itself must also clear object_, or it would be released a
-    // second time here.
+    Release();
+    UIFixture::TearDown();
+  }
+  // Gives the object back to the server. Clearing object_ keeps it from being released twice, by
+  // a test and again by TearDown.
+  void Release() {
     if (object_) zkui::LibraryServer()->ReleaseUIObject(handle_);
-    UIFixture::TearDown();
+    object_ = nullptr;
+  }
+  // The exported document-properties call for the reference printer, without a window.
+  LONG DocumentProperties(uint8_t* output, uint8_t* input, DWORD flags) {
+    return zkui::DrvDocumentProperties(nullptr, Printer(), kReferencePrinter, output, input, flags);
+  }
+  // The copies in the printer's stored device mode, or -1 when the call fails. Parked objects are
+  // dropped first, so that a new object reads the store and no settings in memory supply the
+  // answer. A test that holds an object releases it before.
+  int32_t StoredCopies() {
+    DropObjects();
+    std::vector<uint8_t> dm(1172, 0);
+    if (DocumentProperties(dm.data(), nullptr, zkui::DM_OUT_BUFFER) != 1) return -1;
+    return zkdm::Get16(dm.data(), zkdm::kCopies);
+  }
+  // A public field counts only when its bit is set in the fields word, so value and bit are
+  // changed together.
+  static void SetCopies(uint8_t* dm, uint16_t copies) {
+    zkdm::Put16(dm, zkdm::kCopies, copies);
+    zkdm::Put32(dm, zkdm::kFields, zkdm::Get32(dm, zkdm::kFields) | zkdm::DM_COPIES);
+  }
+  // The offset of the first byte in which two buffers of one size differ, or that size when they
+  // are equal. A failed check then shows the offset, which leads to the field.
+  static size_t FirstDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
   }
   // The object's settings, from its defaults, with 7 copies.
   static bool LoadSevenCopies(GNTUIDriver& object) {
@@ -43,10 +72,7 @@
     if (object.LoadSettings(nullptr) != 1) return false;
     std::vector<uint8_t> dm(1172, 0);
     if (object.GetPrinterSettings()->CopyTo(dm.data()) != 1) return false;
-    zkdm::Put16(dm.data(), zkdm::kCopies, 7);
-    // A public field counts only when its bit is set in the fields word, so value and bit are
-    // changed together.
-    zkdm::Put32(dm.data(), zkdm::kFields, zkdm::Get32(dm.data(), zkdm::kFields) | zkdm::DM_COPIES);
+    SetCopies(dm.data(), 7);
     return object.LoadSettings(dm.data()) == 1;
   }
   GNTUIDriver* object_ = nullptr;
@@ -54,21 +80,21 @@
 };
 
 TEST_F(DeviceModes, SizesAnswerTheApplicationsDeviceMode) {
-  // Either 0x100 or 0x40000 cuts the answer to the 220-byte public part, while 0x1 leaves it at
+  // 0x100, 0x40000 or both cut the answer to the 220-byte public part, while 0x1 leaves it at
   // 1172.
   struct Row {
     uint32_t appFlags;
     int32_t size;
-  } rows[] = {{0, 1172}, {0x100, 220}, {0x40000, 220}, {0x1, 1172}};
+  } rows[] = {{0, 1172}, {0x100, 220}, {0x40000, 220}, {0x40100, 220}, {0x1, 1172}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.appFlags);
     zkui::SetLibraryAppFlags(row.appFlags);
     DropObjects();  // a new object takes the flags
-    EXPECT_EQ(zkui::DrvDocumentProperties(nullptr, Printer(), kReferencePrinter, nullptr, nullptr, 0), row.size);
+    EXPECT_EQ(DocumentProperties(nullptr, nullptr, 0), row.size);
     std::vector<uint8_t> out(1172, 0);
     // Mode 0 asks for the size even when a buffer is passed; with DM_OUT_BUFFER the same call
     // answers 1.
-    EXPECT_EQ(zkui::DrvDocumentProperties(nullptr, Printer(), kReferencePrinter, out.data(), nullptr, 0), row.size);
+    EXPECT_EQ(DocumentProperties(out.data(), nullptr, 0), row.size);
     EXPECT_EQ(zkui::DrvAdvancedDocumentProperties(nullptr, Printer(), kReferencePrinter, nullptr, nullptr),
               row.size);
   }
@@ -76,31 +102,26 @@
 
 TEST_F(DeviceModes, DefaultsAndMergedFieldsComeBackWhole) {
   std::vector<uint8_t> dm(1172, 0);
-  ASSERT_EQ(zkui::DrvDocumentProperties(nullptr, Printer(), kReferencePrinter, dm.data(), nullptr,
-                                        zkui::DM_OUT_BUFFER),
-            1);
+  ASSERT_EQ(DocumentProperties(dm.data(), nullptr, zkui::DM_OUT_BUFFER), 1);
   EXPECT_EQ(zkdm::Get16(dm.data(), zkdm::kSizeAt), 220);
   EXPECT_EQ(zkdm::Get16(dm.data(), zkdm::kDriverExtraAt), 952);
   // An application changes a public field and merges.
-  zkdm::Put16(dm.data(), zkdm::kCopies, 3);
-  zkdm::Put32(dm.data(), zkdm::kFields, zkdm::Get32(dm.data(), zkdm::kFields) | zkdm::DM_COPIES);
+  SetCopies(dm.data(), 3);
   // The output starts as zeros, so both the 3 copies and the 952 must have been written by the
   // merge.
   std::vector<uint8_t> out(1172, 0);
-  ASSERT_EQ(zkui::DrvDocumentProperties(nullptr, Printer(), kReferencePrinter, out.data(), dm.data(),
-                                        zkui::DM_IN_BUFFER | zkui::DM_OUT_BUFFER),
-            1);
+  ASSERT_EQ(DocumentProperties(out.data(), dm.data(), zkui::DM_IN_BUFFER | zkui::DM_OUT_BUFFER), 1);
   EXPECT_EQ(zkdm::Get16(out.data(), zkdm::kCopies), 3);
   EXPECT_EQ(zkdm::Get16(out.data(), zkdm::kDriverExtraAt), 952);
+  // The merge is for the caller's document: the printer's stored defaults keep their 1 copy.
+  EXPECT_EQ(StoredCopies(), 1);
 }
 
 TEST_F(DeviceModes, PrivateBlockStaysWithinTheAnsweredSize) {
   // Whole device mode: the block follows the 220-byte public part.
   std::vector<uint8_t> whole(1172, 0xEE);
   // The buffer is filled with 0xEE, so the zeros checked below were really written.
-  ASSERT_EQ(zkui::DrvDocumentProperties(nullptr, Printer(), kReferencePrinter, whole.data(), nullptr,
-                                        zkui::kPrivateBlockMode),
-            1);
+  ASSERT_EQ(DocumentProperties(whole.data(), nullptr, zkui::kPrivateBlockMode), 1);
   EXPECT_EQ(zkdm::Get16(whole.data(), zkdm::kDriverExtraAt), 952);
   EXPECT_EQ(zkdm::Get32(whole.data(), 220), 0x5A4B5A4Bu);
   // The block is 152 bytes long: it starts at 220 and 220 + 152 = 372, where the loop of zeros
@@ -108,21 +129,23 @@
   EXPECT_EQ(zkdm::Get16(whole.data(), 224), 152);
   for (uint32_t i = 226; i < 372; ++i) ASSERT_EQ(whole[i], 0) << i;
   // Under the application flags the caller's buffer is 220 bytes: nothing
-  // is written past it (the sanitizers watch the heap block's end).
+  // is written past it.
   zkui::SetLibraryAppFlags(0x40100);
   DropObjects();
-  auto* shortBuffer = new uint8_t[220];
-  std::memset(shortBuffer, 0xEE, 220);
   // This is the order a caller follows: ask for the size, allocate that much, then ask for the
   // contents.
-  EXPECT_EQ(zkui::DrvDocumentProperties(nullptr, Printer(), kReferencePrinter, nullptr, nullptr, 0), 220);
-  EXPECT_EQ(zkui::DrvDocumentProperties(nullptr, Printer(), kReferencePrinter, shortBuffer, nullptr,
-                                        zkui::kPrivateBlockMode),
-            1);
-  EXPECT_EQ(zkdm::Get16(shortBuffer, zkdm::kSizeAt), 220);
-  // A private size of 0 tells readers that nothing follows the public part.
-  EXPECT_EQ(zkdm::Get16(shortBuffer, zkdm::kDriverExtraAt), 0);
-  delete[] shortBuffer;
+  EXPECT_EQ(DocumentProperties(nullptr, nullptr, 0), 220);
+  // The call is not told how large the buffer is. The sanitizers watch the end of the 220-byte
+  // heap block; the tail of the larger one shows a write past 220 in every build.
+  for (uint32_t room : {220u, 1172u}) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> buffer(room, 0xEE);
+    EXPECT_EQ(DocumentProperties(buffer.data(), nullptr, zkui::kPrivateBlockMode), 1);
+    EXPECT_EQ(zkdm::Get16(buffer.data(), zkdm::kSizeAt), 220);
+    // A private size of 0 tells readers that nothing follows the public part.
+    EXPECT_EQ(zkdm::Get16(buffer.data(), zkdm::kDriverExtraAt), 0);
+    for (uint32_t i = 220; i < room; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  }
 }
 
 TEST_F(DeviceModes, ConvertDevModeAnswersAndLastErrors) {
@@ -135,45 +158,50 @@
   EXPECT_EQ(zkdm::Get16(defaults.data(), zkdm::kDriverExtraAt), 952);
 
   // The target names its own sizes; what it held before is replaced.
-  std::vector<uint8_t> out = defaults;
-  // Nine copies make the target differ from the defaults, so the comparison at the end shows that
-  // the conversion replaced it. It also shows that the refused rows left the target alone.
-  zkdm::Put16(out.data(), zkdm::kCopies, 9);
+  std::vector<uint8_t> nineCopies = defaults;
+  // Nine copies make the target differ from the defaults. A row that succeeds must replace them,
+  // and a refused row must leave them, so a stray write of the defaults shows as well.
+  zkdm::Put16(nineCopies.data(), zkdm::kCopies, 9);
   // All zeros means the declared sizes are zero too, so this buffer is refused with 87 (invalid
   // parameter) as input or as output.
-  std::vector<uint8_t> blank(1172, 0);
+  const std::vector<uint8_t> blank(1172, 0);
   struct Row {
     const char* name;
     const uint8_t* input;
-    uint8_t* output;
+    const std::vector<uint8_t>& target;  // what the output buffer holds before the call
     LONG size;
     DWORD mode;
     BOOL result;
     DWORD lastError;  // 1234: unchanged; 0: not looked at (a success)
     LONG sizeAfter;
   } rows[] = {
-      {"convert", defaults.data(), out.data(), 1172, zkui::CDM_CONVERT, TRUE, 0, 1172},
-      {"3.51 conversion", defaults.data(), out.data(), 1172, zkui::CDM_CONVERT351, FALSE, 1234, 1172},
-      {"unknown mode", defaults.data(), out.data(), 1172, 64, FALSE, 1234, 1172},
-      {"short output", nullptr, out.data(), 100, zkui::CDM_DRIVER_DEFAULT, FALSE, 122, 1172},
-      {"input without a header", blank.data(), defaults.data(), 1172, zkui::CDM_CONVERT, FALSE, 87, 1172},
-      {"output without a header", defaults.data(), blank.data(), 1172, zkui::CDM_CONVERT, FALSE, 87, 1172},
+      {"convert", defaults.data(), nineCopies, 1172, zkui::CDM_CONVERT, TRUE, 0, 1172},
+      {"defaults over other settings", nullptr, nineCopies, 1172, zkui::CDM_DRIVER_DEFAULT, TRUE, 0, 1172},
+      {"3.51 conversion", defaults.data(), nineCopies, 1172, zkui::CDM_CONVERT351, FALSE, 1234, 1172},
+      {"unknown mode", defaults.data(), nineCopies, 1172, 64, FALSE, 1234, 1172},
+      {"short output", nullptr, nineCopies, 100, zkui::CDM_DRIVER_DEFAULT, FALSE, 122, 1172},
+      {"output one byte short", nullptr, nineCopies, 1171, zkui::CDM_DRIVER_DEFAULT, FALSE, 122, 1172},
+      {"input without a header", blank.data(), nineCopies, 1172, zkui::CDM_CONVERT, FALSE, 87, 1172},
+      {"output without a header", defaults.data(), blank, 1172, zkui::CDM_CONVERT, FALSE, 87, 1172},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each row writes into its own copy, so no row depends on what another one wrote.
+    std::vector<uint8_t> out = row.target;
     // The last error outlives a call, so it is reset for each row. Finding 1234 afterwards means
     // the call failed without setting one.
     SetLastError(1234);
-    // The call writes the needed size back, so each row works on a copy. The short row goes in
-    // with 100, fails with 122 (buffer too small) and comes back with 1172.
+    // The call writes the needed size back, so each row works on a copy. The short rows go in
+    // with 100 and 1171, fail with 122 (buffer too small) and come back with 1172.
     LONG inOut = row.size;
-    EXPECT_EQ(zkui::DrvConvertDevMode(kReferencePrinter, row.input, row.output, &inOut, row.mode), row.result);
+    EXPECT_EQ(zkui::DrvConvertDevMode(kReferencePrinter, row.input, out.data(), &inOut, row.mode), row.result);
     if (row.lastError != 0) {
       EXPECT_EQ(GetLastError(), row.lastError);
     }
     EXPECT_EQ(inOut, row.sizeAfter);
-  }
-  EXPECT_EQ(std::memcmp(out.data(), defaults.data(), 1172), 0) << "the defaults convert to themselves";
+    // The defaults convert to themselves; a refused call leaves the target as it was.
+    EXPECT_EQ(FirstDifference(out, row.result ? defaults : row.target), 1172u);
+  }
 }
 
 TEST_F(DeviceModes, AdministratorHandleIsUsedOnlyWhileOpenAndAskedFor) {
@@ -200,24 +228,41 @@
   EXPECT_EQ(object->CloseAdminHandle(), 1);
   EXPECT_EQ(object->IsUsingAdminHandle(), 0);
   EXPECT_EQ(object->GetPrinterHandle(), ordinary);
+  // Asking for it again after the close is like asking with none open: nothing changes.
+  object->UseAdminHandle(1);
+  EXPECT_EQ(object->IsUsingAdminHandle(), 0);
+  EXPECT_EQ(object->GetPrinterHandle(), ordinary);
   EXPECT_EQ(object->EnsurePrinterDataAccess(), 1);
 }
 
+TEST_F(DeviceModes, LoadedSettingsAreNotStoredByThemselves) {
+  GNTUIDriver* object = Acquire();
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(LoadSevenCopies(*object));
+  // Neither the load nor the end of the object writes the printer's defaults.
+  Release();
+  EXPECT_EQ(StoredCopies(), 1);
+}
+
 TEST_F(DeviceModes, StoredDefaultDeviceModeIsWhatTheNextObjectReads) {
+  // The printer starts with 1 copy, so the 7 below comes from the storing.
+  ASSERT_EQ(StoredCopies(), 1);
   GNTUIDriver* object = Acquire();
   ASSERT_NE(object, nullptr);
   ASSERT_TRUE(LoadSevenCopies(*object));
   EXPECT_NE(object->StoreDefaultDevMode(), 0);
   // The object must be gone before the next call, or its settings in memory could supply the 7.
-  // Released and dropped, it has to be rebuilt from what was stored.
-  zkui::LibraryServer()->ReleaseUIObject(handle_);
-  object_ = nullptr;
-  DropObjects();
+  // Released here and dropped by StoredCopies, it has to be rebuilt from what was stored.
+  Release();
+  EXPECT_EQ(StoredCopies(), 7);
+  // A document with 3 copies merged afterwards gets its 3 and leaves the stored 7.
+  std::vector<uint8_t> dm(1172, 0);
+  ASSERT_EQ(DocumentProperties(dm.data(), nullptr, zkui::DM_OUT_BUFFER), 1);
+  SetCopies(dm.data(), 3);
   std::vector<uint8_t> out(1172, 0);
-  ASSERT_EQ(zkui::DrvDocumentProperties(nullptr, Printer(), kReferencePrinter, out.data(), nullptr,
-                                        zkui::DM_OUT_BUFFER),
-            1);
-  EXPECT_EQ(zkdm::Get16(out.data(), zkdm::kCopies), 7);
+  ASSERT_EQ(DocumentProperties(out.data(), dm.data(), zkui::DM_IN_BUFFER | zkui::DM_OUT_BUFFER), 1);
+  EXPECT_EQ(zkdm::Get16(out.data(), zkdm::kCopies), 3);
+  EXPECT_EQ(StoredCopies(), 7);
 }
 
 TEST_F(DeviceModes, RebindKeepsSettingsForTheSamePrinterOnly) {
